Several training view tests save window pictures that no check looks at, so a wrong drawing passes. The typing test says the caret follows but never looks at it. The sound test proves the setting flips, not that wrong keys go quiet. Leaving the result card, Latin letters, and the system and light schemes go unchecked too. Have these tests check what the learner sees and hears, and stop saving the pictures. Use the shared manuscript profile helper instead of the local copy, which clashes with it. Application behaviour must stay as it is.

The four saveScreenshot calls in these tests mark the moments where somebody cared about the window: typing under way, the result card, and the light and dark schemes. None of them feeds a check. A picture with the caret in the wrong place is saved exactly like a correct one, and the test goes on. I want each of those moments to end in something that can fail.

The typing test shows the gap best. It types "ж1у" into "жук жаба", and its comment says the exercise advances and the caret follows. The next checks read engine().position() and errorPositions(), which belong to the engine and not to the drawing. A view that left the caret on the first character would still satisfy both.

The file already has the means to see the caret. colourAt() samples a grabbed image near an item's top-left corner, and the dark scheme test relies on the caret giving the first character of line0 the accent colour. I therefore put that observation into a predicate, caretAtStart(), which finds line0 afresh and compares its corner with the accent of the current palette. Looking the item up each time matters after a restart or a new exercise, because the lines may then be built again, and a kept pointer could dangle.

For "жук жаба" the predicate should be true before the first key, with position 0. After "ж1у" the position is 2 and the sampled corner is no longer under the caret, so it should be false. After Escape the position is 0 again and it should be true. The present lines ask nothing about the drawing at any of these three points. I also remember the finger hint from the start and expect the same text after Escape, since the same character is then due.

A screen that draws in the next frame could make a single grab too early, so these checks use QTRY_VERIFY. It retries until the condition holds and still fails when it never does. That is the pattern the dark scheme test uses for its background, so I add no fixed waits.

The result test types the whole first fragment and confirms the card, but after Return it reads only the application and the profile. A card that stayed on top of the next fragment would pass. I add that the card disappears and the exercise is visible. Each check goes through shown(), which treats a missing item as not visible, so it does not matter whether the view hides the card or destroys it. Where the picture was saved, I check that the accuracy is 1.0, which follows from typing exactly the text of the fragment.

The sound test has a similar hole. It clicks soundButton twice and reads soundOn, so it would pass even if the setting had no effect on the sound. The rig passes the application a CountingAlertSound whose beeps member counts every alert, so the real outcome is easy to observe.

I strike "1" three times in a lesson exercise, which consists of letters, so it is a wrong key each time. The expected counts are 1 with sound on, still 1 after switching it off, and 2 after switching it on again. Without a further check the middle step could pass because the key never arrived. I therefore also require errorCount() to be 2 there, which shows that the silent key was taken as a mistake. In the present lines no key is typed in this test, so beeps would be 0 throughout and nobody reads it.

Latin letters deserve a case of their own, because the digit in the typing test covers only the ordinary wrong key. KeyResult distinguishes wrongLayout from wrong, and AppState documents a warning that stays for 1500 ms. Typing "f" into "жук жаба" should raise the warning and leave the position at 0, with no error recorded and the caret still at the start. I infer from those declarations that the letter is not counted as a mistake. The warning should then go by itself, well within the five seconds QTRY_VERIFY allows by default, and "ж" should move the position to 1.

For the colour schemes, the existing test covers only the choice of dark. The two other choices differ in a way that a light desktop hides: system and light then look identical. I choose dark first, then system, and expect light paper. Next I tell Theme that the desktop is dark and expect dark paper, then choose light and expect light paper although the desktop is still dark. That last step separates a forced light scheme from one that merely follows the desktop.

Opening the menu and clicking an entry now happens in several places, so chooseAppearance() does it and reports whether both clicks found their target. It derives the entry's number from allAppearances(), which documents the order in which menus list the schemes. Dark is at index 2 there, which agrees with the appearanceItem2 already in use, so the other entries are probably numbered the same way. The check that the menu entry is hidden after the click stays as it is. A small paperOf() replaces the expression that grabbed the window twice to read one background pixel.

The local withManuscript() has to go as well. The shared rig header declares a function of that name with an optional second parameter for the fragment. A call with one argument fits both equally well, and a default argument does not break the tie, so overload resolution is ambiguous. The shared one builds the same profile when the fragment is omitted, so the callers keep their text. Renaming the local copy would also avoid the clash, but it would keep a duplicate for no benefit.

I considered comparing whole pictures with stored references instead. That would catch more, but fonts and antialiasing vary between machines, and such references fail for reasons unrelated to the training view. Sampling a background pixel and the caret's corner is narrower and states what is meant. The cost is that these tests no longer leave pictures behind for someone to browse.

One piece of state outlives a test: Theme is a single shared instance, and the new scheme case leaves the desktop preference dark. WindowRig resets both the appearance and that preference when it is constructed, so the next test starts light even if this case fails halfway. Everything here stays within the tests, and the application is only driven through the window and the interfaces it already has.

@@ -12,13 +12,6 @@
 
 namespace {
 
-ProfileData withManuscript(const QString &text)
-{
-    ProfileData p;
-    p.manuscript = text;
-    return p;
-}
-
 // The colour near the top-left corner of an item (clear of its text), in
 // the grabbed window image.
 QColor colourAt(const QImage &image, const WindowRig &w, QQuickItem *item)
@@ -26,6 +19,35 @@
     const qreal dpr = w.window->devicePixelRatio();
     const QPointF p = item->mapToScene(QPointF(4, 3));
     return image.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
+}
+
+// Whether the caret is drawn on the first character of the exercise.
+bool caretAtStart(const WindowRig &w)
+{
+    QQuickItem *line = w.find(u"line0"_s);
+    return line && colourAt(w.grab(), w, line) == Theme::instance()->palette().accent;
+}
+
+// The window's background, at its left edge.
+QColor paperOf(const WindowRig &w)
+{
+    const QImage image = w.grab();
+    return image.pixelColor(2, image.height() / 2);
+}
+
+// Whether there is a visible item of this name.
+bool shown(const WindowRig &w, const QString &name)
+{
+    const QQuickItem *item = w.find(name);
+    return item && item->isVisible();
+}
+
+// Chooses a colour scheme from the menu; false when it cannot be clicked.
+bool chooseAppearance(const WindowRig &w, Appearance appearance)
+{
+    const QString item = u"appearanceItem%1"_s.arg(allAppearances().indexOf(appearance));
+    return w.click(u"appearanceMenu"_s) && QTest::qWaitFor([&] { return shown(w, item); })
+           && w.click(item);
 }
 
 } // namespace
@@ -40,7 +62,9 @@
     void tabSwitchStopsCaptureAndReturnResumes();
     void resultCardAndReturn();
     void soundButtonFlipsAndSaves();
+    void latinLetterWarnsWithoutCounting();
     void darkSchemeRedrawsWithTheDarkPalette();
+    void systemSchemeFollowsTheDesktopUntilLightIsChosen();
 };
 
 void TestTrainingView::initTestCase()
@@ -57,13 +81,15 @@
     QCOMPARE(w.rig.app->tab(), AppState::Tab::Training);
     QVERIFY(!w.rig.engine().text().isEmpty()); // a lesson exercise was started
     w.rig.app->startManuscript();
-    QVERIFY(w.find(u"line0"_s));
+    QTRY_VERIFY(caretAtStart(w));
+    QVERIFY(w.find(u"fingerHint"_s));
+    const QString firstHint = w.find(u"fingerHint"_s)->property("text").toString();
 
     // when real key events with Cyrillic text arrive, one of them wrong
     w.type(u"ж1у"_s);
-    w.saveScreenshot(u"training-typing-light"_s);
 
     // then the exercise advances, and the caret follows
+    QTRY_VERIFY(!caretAtStart(w));
     QCOMPARE(w.rig.engine().position(), 2);
     QCOMPARE(w.rig.engine().errorPositions(), QSet<int>{1});
     QCOMPARE(w.find(u"fingerHint"_s)->property("text").toString(),
@@ -75,6 +101,8 @@
     w.press(Qt::Key_Escape, u"\x1b"_s);
     QCOMPARE(w.rig.engine().position(), 0);
     QVERIFY(w.rig.engine().keyEvents().isEmpty());
+    QTRY_VERIFY(caretAtStart(w));
+    QCOMPARE(w.find(u"fingerHint"_s)->property("text").toString(), firstHint);
 }
 
 void TestTrainingView::tabSwitchStopsCaptureAndReturnResumes()
@@ -113,7 +141,7 @@
     QVERIFY(w.rig.app->lastResult().has_value());
     QTRY_VERIFY(w.find(u"resultCard"_s)->isVisible());
     QVERIFY(!w.find(u"exercise"_s)->isVisible());
-    w.saveScreenshot(u"training-result-light"_s);
+    QCOMPARE(w.rig.app->lastResult()->accuracy, 1.0); // every key was right
 
     // Escape on the card does nothing; Return starts the next fragment
     w.press(Qt::Key_Escape, u"\x1b"_s);
@@ -122,6 +150,10 @@
     QVERIFY(!w.rig.app->lastResult().has_value());
     QVERIFY(w.rig.engine().text().join(QString()) != first);
     QCOMPARE(w.rig.profile().manuscriptChunk, std::optional<qint64>(1));
+
+    // and the exercise takes the card's place again
+    QTRY_VERIFY(!shown(w, u"resultCard"_s));
+    QTRY_VERIFY(shown(w, u"exercise"_s));
 }
 
 void TestTrainingView::soundButtonFlipsAndSaves()
@@ -129,13 +161,43 @@
     WindowRig w;
     QVERIFY(w.ready());
     w.rig.app->startTraining();
+    QTRY_VERIFY(KeyCapture::current());
+    w.type(u"1"_s); // wrong: the exercise holds letters
+    QCOMPARE(w.rig.sound.beeps, 1);
 
     QVERIFY(w.click(u"soundButton"_s));
 
     QCOMPARE(w.rig.profile().soundOn, false);
     QCOMPARE(w.rig.profileOnDisk()->soundOn, false);
+    w.type(u"1"_s);
+    QCOMPARE(w.rig.engine().errorCount(), 2); // still a mistake, but a silent one
+    QCOMPARE(w.rig.sound.beeps, 1);
+
     QVERIFY(w.click(u"soundButton"_s));
     QCOMPARE(w.rig.profile().soundOn, true);
+    w.type(u"1"_s);
+    QCOMPARE(w.rig.sound.beeps, 2);
+}
+
+void TestTrainingView::latinLetterWarnsWithoutCounting()
+{
+    WindowRig w(withManuscript(u"жук жаба"_s));
+    QVERIFY(w.ready());
+    w.rig.app->startManuscript();
+
+    w.type(u"f"_s);
+
+    // the warning is up, and the letter is no mistake
+    QVERIFY(w.rig.engine().wrongLayoutWarning());
+    QCOMPARE(w.rig.engine().position(), 0);
+    QCOMPARE(w.rig.engine().errorCount(), 0);
+    QTRY_VERIFY(caretAtStart(w));
+
+    // it goes by itself, and typing goes on
+    QTRY_VERIFY(!w.rig.engine().wrongLayoutWarning());
+    w.type(u"ж"_s);
+    QCOMPARE(w.rig.engine().position(), 1);
+    QTRY_VERIFY(!caretAtStart(w));
 }
 
 void TestTrainingView::darkSchemeRedrawsWithTheDarkPalette()
@@ -151,21 +213,40 @@
     QImage image = w.grab();
     QCOMPARE(colourAt(image, w, caret), ThemePalette::light().accent);
     QCOMPARE(image.pixelColor(2, image.height() / 2), ThemePalette::light().paper);
-    w.saveScreenshot(u"training-light"_s);
 
     // when "Тёмная" is chosen from the menu
-    QVERIFY(w.click(u"appearanceMenu"_s));
-    QTRY_VERIFY(w.find(u"appearanceItem2"_s)->isVisible());
-    QVERIFY(w.click(u"appearanceItem2"_s));
+    QVERIFY(chooseAppearance(w, Appearance::dark));
     QVERIFY(!w.find(u"appearanceItem2"_s)->isVisible());
 
     // then the profile holds it and the window is drawn dark
     QCOMPARE(w.rig.profileOnDisk()->appearance, std::optional(Appearance::dark));
     QVERIFY(Theme::instance()->dark());
-    QTRY_COMPARE(w.grab().pixelColor(2, w.grab().height() / 2), ThemePalette::dark().paper);
+    QTRY_COMPARE(paperOf(w), ThemePalette::dark().paper);
     image = w.grab();
     QCOMPARE(colourAt(image, w, caret), ThemePalette::dark().accent);
-    w.saveScreenshot(u"training-dark"_s);
+}
+
+void TestTrainingView::systemSchemeFollowsTheDesktopUntilLightIsChosen()
+{
+    // given the dark scheme on a light desktop
+    WindowRig w(withManuscript(u"жук жаба"_s));
+    QVERIFY(w.ready());
+    w.rig.app->startManuscript();
+    QVERIFY(chooseAppearance(w, Appearance::dark));
+    QTRY_COMPARE(paperOf(w), ThemePalette::dark().paper);
+
+    // when the desktop's scheme is chosen, the window follows the desktop
+    QVERIFY(chooseAppearance(w, Appearance::system));
+    QCOMPARE(w.rig.profileOnDisk()->appearance, std::optional(Appearance::system));
+    QTRY_COMPARE(paperOf(w), ThemePalette::light().paper);
+    Theme::instance()->setSystemDark(true);
+    QTRY_COMPARE(paperOf(w), ThemePalette::dark().paper);
+
+    // and the light scheme holds against a dark desktop
+    QVERIFY(chooseAppearance(w, Appearance::light));
+    QCOMPARE(w.rig.profileOnDisk()->appearance, std::optional(Appearance::light));
+    QTRY_COMPARE(paperOf(w), ThemePalette::light().paper);
+    QTRY_VERIFY(caretAtStart(w));
 }
 
 QTEST_MAIN(TestTrainingView)
